When the location map's picture file cannot be written, the IDF report still prints the "MAPA DE LOCALIZAÇÃO" heading and points its image at a file that is missing or left from an earlier page. The user gets a blank or wrong map with no explanation. The page should instead say, in the map's place, that the map is unavailable and name the file that could not be written.

MontarTexto removes the file at arquivoMapa, calls mapa.save(arquivoMapa, "BMP") and discards the bool that save returns. The IMG tag for "Bit.bmp" is then appended in every case, with the height and width of the bitmap in memory. The page therefore promises a picture whether or not the file exists. The existing comment says that removing the old file first keeps an earlier map out of a failed page, but the result of QFile::remove is ignored too. If the file is protected and its folder is not writable, both calls fail and the old map stays under the very name that the tag uses. A report that shows another place's map is worse than one without a map.

The fix is to let the result of save decide what goes into the table cell. I put the removal, the save and the choice of markup into one small helper beside SemAtalho, because the tag is only valid if the save worked. On success the helper returns the same IMG string as today, including the left(4) cuts on height and width. On failure it returns a sentence in Portuguese with the path. The path matters because the folder is not always the same one: ArquivoMapa gives the program's folder or the user's data folder, depending on which can be written. The path goes through H, since it is text on the page and may hold a character such as '&'.

Throwing an exception from MontarTexto is the obvious alternative, but it would cost the user the whole page, including the coordinates and coefficients, which do not depend on the picture. An error box is no better. The page is rebuilt at every activation, and closing a box probably activates the report window again, so the same message could keep coming back. A sentence inside the page avoids both problems and also survives printing.

Take a 450 x 450 map and the path /nao/existe/Bit.bmp, whose folder does not exist. Today save returns false, and the page still holds the IMG tag for "Bit.bmp" with HEIGHT=450 WIDTH=450, with no file behind it. With the change the cell reads "Mapa não disponível: não foi possível gravar o arquivo /nao/existe/Bit.bmp." and holds no IMG tag. With a writable path the cell is the same centred tag as now, so a caller that passes ArquivoMapa() in a writable folder gets the same text.

The heading and the table around the cell stay in both cases, so the reader sees which part is missing. A bitmap that is null also makes save return false, so it takes the same branch instead of giving a tag of size zero. A test can call MontarTexto with the map shown and a path in a missing folder, then check that the path appears and that the string `<IMG SRC="Bit.bmp"` does not. It should look for the whole tag, because the sentence itself ends in the file name. A second check with a writable path should pin the tag and the existence of the file.

@@ -135,6 +135,22 @@
       .replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// Saves the map to `arquivoMapa` and gives the contents of its table cell: the picture, or, when
+// the file cannot be written, a sentence that names it.
+QString FiguraDoMapa(const QImage& mapa, const QString& arquivoMapa) {
+  // The old file is removed first, so that a failed save does not leave the map of an earlier page
+  // on disk. Should the removal fail too, the page still does not refer to that file.
+  QFile::remove(arquivoMapa);
+  if (!mapa.save(arquivoMapa, "BMP")) {
+    return QStringLiteral("Mapa não disponível: não foi possível gravar o arquivo ") +
+           H(QDir::toNativeSeparators(arquivoMapa)) + QStringLiteral(".");
+  }
+  // Height and width are those of the saved bitmap; the bare name is resolved by the viewer
+  // through its search path and the resource added in FormActivate.
+  return QStringLiteral("<CENTER><IMG SRC=\"Bit.bmp\" HEIGHT=") + QString::number(mapa.height()).left(4) +
+         QStringLiteral(" WIDTH=") + QString::number(mapa.width()).left(4) + QStringLiteral("></CENTER>");
+}
+
 }  // namespace
 
 // The coefficients come from the text of the boxes, not from the database. The report therefore
@@ -226,18 +242,11 @@
       const int x = c.EixoY->x(), y = c.EixoX->y();
       p.drawEllipse(QRect(QPoint(x - 3, y - 3), QPoint(x + 2, y + 2)));
     }
-    // The old file is removed first, so a failed save cannot leave the map of an earlier page in
-    // its place.
-    QFile::remove(arquivoMapa);
-    mapa.save(arquivoMapa, "BMP");
     t += QStringLiteral("<FONT SIZE=3><B>MAPA DE LOCALIZAÇÃO:</B></FONT>");
     t += QStringLiteral("<TABLE CELLPADDING=3>");
     t += QStringLiteral("<TR>");
     t += QStringLiteral("<TD>");
-    // Height and width are those of the saved bitmap; the bare name is resolved by the viewer
-    // through its search path and the resource added in FormActivate.
-    t += QStringLiteral("<CENTER><IMG SRC=\"Bit.bmp\" HEIGHT=") + QString::number(mapa.height()).left(4) +
-         QStringLiteral(" WIDTH=") + QString::number(mapa.width()).left(4) + QStringLiteral("></CENTER>");
+    t += FiguraDoMapa(mapa, arquivoMapa);
     t += QStringLiteral("</TD>");
     t += QStringLiteral("</TR>");
     t += QStringLiteral("</TABLE>");
